Both benchmarks of a design with many box steps prepare their document through the same hand-copied sequence, and the recipe builder takes a marker argument that is zero in both calls. The file preparation also copies the whole recipe just to move the marker. Give that preparation a single definition without the unused choice, so the two cases cannot drift apart. What is measured must stay the same.

Both `box_file` and `BM_RecomputeManySteps` start from the same state: a document that holds `count` box steps, has its marker at the start and has no recompute running. Each of them reaches it by calling `background_doc()`, committing `box_recipe(count, 0)` and waiting for the recompute. Neither of them needs the empty document that `background_doc` returns, so the helper stops two calls short of what both want. If someone changes the preparation in one place only, the two benchmarks quietly begin from different documents.

The `marker` parameter of `box_recipe` belongs to the same problem. Both calls pass 0, because the marker has to move after the steps are committed, yet the signature and its comment suggest that a recipe may arrive with some steps already due for evaluation. `Recipe::marker` is initialised to 0, so the builder can leave it alone and its comment can state the fact. I prefer this to a default argument, which would keep a choice that neither benchmark uses.

I therefore let the document helper take `count` and finish the preparation, and I rename it to `unevaluated_box_doc` so that the call says what comes back. Keeping `background_doc` and adding a second helper on top would also work, but the empty document would then have a single user. In `box_file`, the clone of the committed recipe exists only to change one field. `doc_set_marker` already does that job in the recompute benchmark, so using it here too gives both cases one way of moving the marker. The cancel, the wait and the save that follow stay where they are.

Take `box_file(100000, 100000)`. At present it commits 100000 steps with marker 0, waits, clones the recipe, sets the clone's marker to 100000 and commits the clone. With the new code the helper commits the same steps with marker 0 and waits, and `doc_set_marker` then moves the marker to 100000, so the recipe to be saved is the same. With `box_file(100000, 0)` the present code commits a recipe equal to the current one, while the new code asks for the marker position the document already has. That probably starts no recompute at all, in which case the cancel and the wait simply have nothing to stop. For `BM_RecomputeManySteps` with a count of 10000, the same calls run in the same order before `before` and `heap_before` are read, so its baseline does not move.

One point still has to be checked: `doc_set_marker` should store an index equal to the step count unchanged, which the recompute benchmark already depends on when it passes `count`. The saved file is the thing to pin down. For a small count, the archive should open again with the requested marker and the same number of steps, once with the marker at 0 and once at the end. The benchmark counters need no new expectations, since the preparation stays outside the timed section.

@@ -45,9 +45,9 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// `count` box steps, each a new 1 mm body of its own beside the previous one; the first `marker`
-// of them are evaluated.
-doc::Recipe box_recipe(std::size_t count, std::size_t marker) {
+// `count` box steps, each a new 1 mm body of its own beside the previous one; the marker is at the
+// start, so none of them is evaluated.
+doc::Recipe box_recipe(std::size_t count) {
   doc::Recipe r;
   r.steps.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,27 +60,26 @@
     r.steps.push_back(doc::Step{static_cast<doc::StepId>(i + 1), fmt::format("Kvádr {}", i + 1), false,
                                 doc::StepKind{std::move(p)}, std::nullopt});
   }
-  r.marker = marker;
   r.next_id = count + 1;
   return r;
 }
 
-// An empty document whose recomputes run on its worker, as in the program.
-std::unique_ptr<doc::Document> background_doc() {
+// A document of `count` box steps whose recomputes run on its worker, as in the program. Its
+// marker is at the start and no recompute is running, so a benchmark moves the marker from a
+// state in which no step has been evaluated.
+std::unique_ptr<doc::Document> unevaluated_box_doc(std::size_t count) {
   auto doc = doc::doc_new(eval::make_step_evaluator(kTolerance));
   doc::doc_set_recompute_hook(*doc, std::make_shared<const doc::RecomputeHook>([] {}));
+  doc::doc_commit_changed(*doc, box_recipe(count));
+  doc::doc_wait_recompute(*doc);
   return doc;
 }
 
 // The file of `count` box steps with the marker after the first `marker`, saved without a cache
 // (nothing was evaluated before the save).
 doc::FileBytes box_file(std::size_t count, std::size_t marker) {
-  auto doc = background_doc();
-  doc::doc_commit_changed(*doc, box_recipe(count, 0));
-  doc::doc_wait_recompute(*doc);
-  doc::Recipe moved = doc::recipe_clone(doc::doc_committed_recipe(*doc));
-  moved.marker = marker;
-  doc::doc_commit_changed(*doc, std::move(moved));
+  auto doc = unevaluated_box_doc(count);
+  doc::doc_set_marker(*doc, marker);
   doc::doc_cancel_and_wait(*doc);
   doc::doc_wait_recompute(*doc);
   auto bytes = doc::save_document(*doc, 1);
@@ -127,9 +126,7 @@
 void BM_RecomputeManySteps(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto doc = background_doc();
-    doc::doc_commit_changed(*doc, box_recipe(count, 0));
-    doc::doc_wait_recompute(*doc);
+    auto doc = unevaluated_box_doc(count);
     const double before = resident_bytes();
     const double heap_before = heap_in_use_bytes();
     const auto start = std::chrono::steady_clock::now();
